A problem that the crash harness finds is hard to run again. The problem lines leave out whether the round crashed at a write or at a sync, and they do not give the writer, child, store and epoch counts. Rounds also run on several threads, so one replay may come out clean. Under each row of seam or sync rounds, print the options that replay each failing round, for the first 20 of them. Add `--times N` to repeat a replay and report how many runs found problems. A `--replay` value that names no round should be refused, not ignored.

The harness exists to find rare failures, and a failure is only useful if somebody can run it again. Today `--replay` takes four numbers: seed, point, loss and at. The usage comment says that a problem line names them, but that is only partly true. The text that `crash_round` puts in front of a problem holds the seed, the point, the loss number and the epoch. It does not say whether the point counts writes and syncs or syncs alone, so the reader has to infer AT from the row above.

Some problems carry even less. When an open or the settling step fails, the prefix holds the seed, and for an open the epoch, but neither the point nor the loss. Those are among the worst failures the harness can meet, and their text is not enough for a replay at all.

The four numbers are also not the whole round. The workload depends on the number of writers, the children in the folder, the stores per writer and the number of epochs. `Args` defaults to writers 1 and 8 and children 10 and 10000, so a bare `--replay` runs the round against four shapes, although the seed came from one of them. The user has to know which row failed and add `--writers` and `--children` by hand, plus any `--stores` or `--epochs` that the long run used.

Take a run with seed 1, one writer and ten children, at the default 200 rounds, and suppose an epoch has 400 points. The seam round with r equal to 5 gets seed 1001025 and point 11, and under the mixed losses it probably gets loss 1, a tear. If it fails today, the user sees those three numbers in a problem line and has to work out the rest. With the change, the row is followed by `--replay 1001025,11,1,0 --writers 1 --children 10 --stores 24 --epochs 2`, which can be pasted after the program's name.

The sync rounds show why AT matters. With 100 syncs, round 5 has seed 2001049 and sync 3, and its loss is probably 6, the page image at the synced length. Replayed with AT 0, the same numbers would stop at the third write or sync instead of the third sync, which is a different crash. The printed line ends its four numbers in 1, so that mistake cannot happen when it is copied.

I could try to get all of this out of the problem strings, but that text is made in the shared header, and parsing it back would tie this program to its wording. The loop that picks the seed, point and loss already knows them exactly. So I keep those values together in a small `Round` struct, and compare `Tally::lost` before and after the round to learn whether it failed. That counter only grows, and every kind of problem adds to it, including a failed open or settle.

The seam loop and the sync loop are nearly the same code, differing in seed formula, choice of loss, point count and crash kind. Teaching both to remember failing rounds would duplicate the new part as well. I fold them into one `crash_rounds` function that takes the crash kind, the point count and the first seed. The seed formulas stay at the call sites with their present multipliers, so a given `--seed` still runs the same rounds in the same order.

One detail in that merge needs care. The sync loop guards against zero syncs with `std::max`, while the seam loop multiplies by `points.all` directly. Using the guard for both changes nothing: with zero points the seam expression gives 1 for every round, and with the guard it gives 1 plus `r / args.rounds`, which is also 1 because `r` stays below the round count. The count passed to `print` remains the unguarded one.

The output needs a limit. A badly broken engine can fail most of 200 rounds, and a `Tally` keeps the text of only the first 20 problems. I print at most 20 replay lines for a row and then say how many more rounds failed. The two lists need not match one to one, since a single round can report several problems, and the later failing rounds may have no problem text left while still having a replay line.

A replay fixes the seed, but not the scheduling. The writers run on their own threads beside a long transaction, and the N-th write can belong to a different thread each time. Even a one-writer round has that second thread by default. A single clean replay therefore proves little. That is why I want `--times N`, defaulting to 1 so that a plain replay still runs the round once per shape. After the replay row the harness states how many of the N runs found problems, which gives the user a rough failure rate to compare before and after a fix.

The replay row currently passes 0 as its time. With many repetitions the real time is worth having, so I measure it as the other rows do. I also clear the captured log lines after each repetition, as the long loops do, so that a large N does not pile up the records of expected rebuild warnings.

The current handling of a bad `--replay` is a trap. The branch is taken only when the list has exactly four numbers, so `--replay 1001025,11,1` falls through and starts the whole long run, which looks like a slow replay. With the change the same input prints a message naming the expected form and exits with 2, as an unknown option does. A loss number above 7, the value of `Prefix`, is refused too, since today it is cast to an enumerator that does not exist. AT is held to the documented 0 and 1; at present any other nonzero number silently means 1.

The SIGKILL rounds get no replay line. Their child is killed at a random moment, `--replay` has no form for them, and a line that could not bring back the same crash would mislead. I say so in the usage comment. The exit status keeps its meaning, because replayed problems still go into `total`, and a replay that fails in any of its N runs makes the program exit with 1.

To check this, I would feed a printed line back in and confirm that the replay row shows the same writers and children, and that the problem prefix shows the same seed, point and loss. Three numbers, a loss of 8 and an AT of 2 should each exit with 2 before any database is made. With `--times 5` and the default two epochs, a single shape with no failed open or settle should count 10 crashes, because each epoch of each run adds one.

@@ -11,14 +11,18 @@
 //   crash_harness [--rounds N] [--writers 1,8] [--children 10,10000] [--stores S] [--epochs E]
 //                 [--kills K] [--at points|syncs|both] [--loss drop|tear|keep|overwrites|mix]
 //                 [--seed N] [--dir PATH]
-//   crash_harness --replay SEED,POINT,LOSS,AT [--writers W] [--children C] ...
-//                 one round again, as a problem line names it (LOSS the number printed; AT 0 for
-//                 writes and syncs, 1 for syncs)
+//   crash_harness --replay SEED,POINT,LOSS,AT [--times N] [--writers W] [--children C] ...
+//                 one round again, N times (once unless given), as the replay lines under a row
+//                 give it with the options it needs (LOSS the number printed; AT 0 for writes and
+//                 syncs, 1 for syncs). A round's threads are not scheduled alike every time, so a
+//                 problem may take several runs to come back. Rounds killed with SIGKILL have no
+//                 replay line.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,24 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// One crash round, as --replay names it.
+struct Round {
+  std::uint64_t seed = 0;
+  std::uint64_t point = 0;
+  CrashFileIo::Loss loss = CrashFileIo::Loss::Drop;
+  ch::At at = ch::At::Point;
+};
+
+// The round that the text SEED,POINT,LOSS,AT names; exits when it names none.
+Round round_of(const std::string& text) {
+  const std::vector<std::uint64_t> n = numbers(text);
+  if (n.size() != 4 || n[2] > static_cast<std::uint64_t>(CrashFileIo::Loss::Prefix) || n[3] > 1) {
+    std::fprintf(stderr, "--replay takes SEED,POINT,LOSS,AT, not %s\n", text.c_str());
+    std::exit(2);
+  }
+  return {n[0], n[1], static_cast<CrashFileIo::Loss>(n[2]), n[3] ? ch::At::Sync : ch::At::Point};
 }
 
 struct Args {
@@ -51,7 +73,8 @@
   std::string loss = "mix";
   std::uint64_t seed = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ymradb-crash-harness";
-  std::vector<std::uint64_t> replay;  // seed, point, loss, at
+  std::optional<Round> replay;  // this round alone
+  std::uint64_t times = 1;      // runs of the replayed round
 };
 
 Args parse(int argc, char** argv) {
@@ -68,7 +91,8 @@
     else if (k == "--at") a.at = v;
     else if (k == "--seed") a.seed = std::stoull(v);
     else if (k == "--dir") a.dir = v;
-    else if (k == "--replay") a.replay = numbers(v);
+    else if (k == "--replay") a.replay = round_of(v);
+    else if (k == "--times") a.times = std::stoull(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       std::exit(2);
@@ -105,6 +129,52 @@
               (unsigned long long)t.lost, seconds);
   for (const auto& p : t.problems) std::printf("    %s\n", p.c_str());
   std::fflush(stdout);
+}
+
+// The options that run each failing round again, for the first 20 of them.
+void print_replays(const ch::Options& o, const std::vector<Round>& failed) {
+  const std::size_t shown = std::min<std::size_t>(failed.size(), 20);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Round& f = failed[i];
+    std::printf("    replay: --replay %llu,%llu,%d,%d --writers %u --children %llu --stores %llu --epochs %llu\n",
+                (unsigned long long)f.seed, (unsigned long long)f.point, static_cast<int>(f.loss),
+                static_cast<int>(f.at), o.writers, (unsigned long long)o.children,
+                (unsigned long long)o.stores_per_writer, (unsigned long long)o.epochs);
+  }
+  if (failed.size() > shown) {
+    std::printf("    and %llu more failing rounds\n", (unsigned long long)(failed.size() - shown));
+  }
+  std::fflush(stdout);
+}
+
+// Runs one round into `t`; true when it found a problem.
+bool run_round(const Args& args, const std::filesystem::path& base, const ch::Options& o, const Round& round,
+               ch::Tally& t) {
+  const std::uint64_t before = t.lost;
+  ch::crash_round(base, args.dir / "round.ymradb", o, round.point, round.loss, round.seed, t, nullptr, round.at);
+  return t.lost != before;
+}
+
+// The long run's rounds of one kind: their crashes spread evenly over the epoch's `points` (writes
+// and syncs, or syncs alone, as `at` says), the kinds of loss in turn, round r seeded `seed` + r.
+void crash_rounds(const char* what, const Args& args, const std::filesystem::path& base, const ch::Options& o,
+                  ch::At at, std::uint64_t points, std::uint64_t seed, ymradb::log::Capture& quiet,
+                  ch::Tally& total) {
+  const auto started = std::chrono::steady_clock::now();
+  ch::Tally t;
+  std::vector<Round> failed;
+  for (std::uint64_t r = 0; r < args.rounds; ++r) {
+    const Round round{.seed = seed + r,
+                      .point = 1 + r * std::max<std::uint64_t>(points, 1) / args.rounds,
+                      .loss = at == ch::At::Sync ? sync_loss_of(r) : loss_of(args.loss, r),
+                      .at = at};
+    if (run_round(args, base, o, round, t)) failed.push_back(round);
+    quiet.clear();
+  }
+  print(what, o.writers, o.children, points, std::min(points, args.rounds), t,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  print_replays(o, failed);
+  total.add(t);
 }
 
 }  // namespace
@@ -129,12 +199,18 @@
     for (std::uint64_t writers : args.writers) {
       o.writers = static_cast<unsigned>(writers);
       o.stores_per_writer = args.stores ? args.stores : (writers == 1 ? 24 : 8);
-      if (args.replay.size() == 4) {
+      if (args.replay) {
+        const auto started = std::chrono::steady_clock::now();
         ch::Tally t;
-        ch::crash_round(base, args.dir / "round.ymradb", o, args.replay[1],
-                        static_cast<CrashFileIo::Loss>(args.replay[2]), args.replay[0], t, nullptr,
-                        args.replay[3] ? ch::At::Sync : ch::At::Point);
-        print("replay", writers, children, 0, 0, t, 0);
+        std::uint64_t failing = 0;
+        for (std::uint64_t i = 0; i < args.times; ++i) {
+          if (run_round(args, base, o, *args.replay, t)) ++failing;
+          quiet.clear();
+        }
+        print("replay", writers, children, 0, 0, t,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::printf("    %llu of %llu runs found problems\n", (unsigned long long)failing,
+                    (unsigned long long)args.times);
         total.add(t);
         continue;
       }
@@ -145,31 +221,12 @@
                   (unsigned long long)points.syncs, (unsigned long long)points.growths,
                   (unsigned long long)points.merges);
       if (args.at != "syncs") {
-        const auto started = std::chrono::steady_clock::now();
-        ch::Tally t;
-        for (std::uint64_t r = 0; r < args.rounds; ++r) {
-          const std::uint64_t point = 1 + r * points.all / args.rounds;
-          ch::crash_round(base, args.dir / "round.ymradb", o, point, loss_of(args.loss, r),
-                          args.seed * 1000003 + children * 101 + writers * 7 + r, t);
-          quiet.clear();
-        }
-        print("seam", writers, children, points.all, std::min(points.all, args.rounds), t,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        total.add(t);
+        crash_rounds("seam", args, base, o, ch::At::Point, points.all,
+                     args.seed * 1000003 + children * 101 + writers * 7, quiet, total);
       }
       if (args.at != "points") {
-        const auto started = std::chrono::steady_clock::now();
-        ch::Tally t;
-        for (std::uint64_t r = 0; r < args.rounds; ++r) {
-          // Every sync in turn, each with the four kinds of image as the rounds go round.
-          const std::uint64_t sync = 1 + (r * std::max<std::uint64_t>(points.syncs, 1) / args.rounds);
-          ch::crash_round(base, args.dir / "round.ymradb", o, sync, sync_loss_of(r),
-                          args.seed * 2000003 + children * 103 + writers * 11 + r, t, nullptr, ch::At::Sync);
-          quiet.clear();
-        }
-        print("syncs", writers, children, points.syncs, std::min(points.syncs, args.rounds), t,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        total.add(t);
+        crash_rounds("syncs", args, base, o, ch::At::Sync, points.syncs,
+                     args.seed * 2000003 + children * 103 + writers * 11, quiet, total);
       }
 
       if (args.kills > 0) {
